The world flush benchmark measures one fixed load: 10,000 packets spread over 200 materials. When its packet rate moves, the number does not say whether setting up a material or drawing a packet became slower, because both costs are folded into one figure.

I would like to see the same flush timed for several combinations of material count and packet count, with both numbers readable in each result's name, so the two costs can be told apart. A combination the scene cannot draw evenly should be skipped with a reason. The existing BM_WorldFlush result must keep its name and load, so that older numbers stay comparable.

BM_WorldFlush has a single shape. Its inner loop runs to kPackets, which is 10,000, and picks a mesh with i % kMaterials, where kMaterials is 200. Every iteration therefore flushes 200 materials with 50 packets each, and the only custom figure it reports is the "packets" rate.

The header comment describes two kinds of work in a flush. A material sets its state and scroll once, while a packet sets its transform constants, cached alpha states and buffers and draws one indexed strip. With one ratio of packets to materials, a slower material setup and a slower packet both show up as the same drop in the rate. Separating them needs at least two material counts at the same packet count, and two packet counts at the same material count.

I considered timing the queueing and the flush separately inside the loop. That would split the iteration by phase, but FlushShaders would still contain both the material and the packet work, so the question would stay open. It would also put extra clock reads inside the timed region. Varying the load leaves the measured code alone, and the benchmark library already supports arguments for this.

I also do not want to attach arguments to BM_WorldFlush itself, because the library appends them to the reported name and older results would no longer line up. Instead, the body moves into FlushWorld, which takes the material and packet counts. BM_WorldFlush calls it with kMaterials and kPackets, and a second benchmark, BM_WorldFlushMix, calls it with its two arguments. Naming the arguments gives rows such as materials:20/packets:5000, which can be read without looking up the argument order.

The scene has to be built only once per process, since its creation changes directory, brings up the engine and creates the shared order-table pools. The function-level statics do this today, and they keep doing it inside FlushWorld because both benchmarks go through that one function. Whichever benchmark runs first builds the scene before its timed loop, including when a filter selects only the new one.

The mesh choice becomes i % a_iMaterials. Packet 123 goes to mesh 123 under the present lines, and still does in BM_WorldFlush. With 20 materials it goes to mesh 3, and each of the first 20 meshes gets 500 of 10,000 packets. With one material, every packet goes to mesh 0. The meshes beyond the chosen count simply receive no Render call, so the scene itself does not have to change.

The packet counts need some care. The Direct3D layer keeps 4096 draw records by default and drops the oldest past that limit. A row with 1,000 packets would never drop a record, while a row with 10,000 would do so thousands of times, so comparing them would mix the recorder's behaviour into the packet cost. I choose 5,000 and 10,000, which both pass the limit. Each row then clears a full list at the end of the iteration, and the step between the two counts consists of packets that all pay for a dropped record.

The material counts are 1, 20 and 200. Both packet counts divide evenly by all three, which gives between 25 and 10,000 packets per material. The row with 200 materials and 10,000 packets repeats the load of BM_WorldFlush. I keep it so that the six rows form a complete table, and the header comment says that the repetition is intended.

Arguments are written in the registration, away from the constants they depend on, so a row added later could easily be wrong. More materials than 200 would index past the mesh list. More packets than the pool holds would be worse, because the order table then hands out no packet and queues nothing, while the rate would still count it. An uneven split would make the cost per material hard to interpret. CheckMix refuses all three before the scene is used, and FlushWorld passes its text to SkipWithError, just as a missing scene is reported today.

For example, 30 materials with 10,000 packets leave a remainder of 10, so that row is skipped with "packets not a multiple of materials". A row with 12,000 packets is skipped with "packets outside the scene's limits", although the pool of kPackets + 100 is slightly larger than the bound. I compare with kPackets and not with the pool size, because the spare 100 is a margin and not part of the load. Zero or negative counts are refused as well, and the lower bound on materials is tested before the remainder is taken, so there is no division by zero.

Several comments stop being accurate once the counts vary. The one above the constants ties the even split to kPackets and kMaterials, the pool comment speaks of exactly 10,000 packets, and the loop comment says that neighbouring packets use different materials, which is false for a single material. The rate example also assumes 10,000 packets per iteration without saying so. I correct each of them, and the counter multiplies the iterations by a_iPackets so that a 5,000-packet row does not report twice its real rate.

A run should show BM_WorldFlush under its old name plus six rows of the new benchmark, none of them skipped. It is also worth running with a filter for the new benchmark alone, to confirm that the scene is created on that path, and temporarily registering the 30-material row to see the skip reason. The default run takes longer because there are seven results instead of one, which seems acceptable for a benchmark program that can be filtered. I would not pin any timing, since the figures depend on the machine and only the comparison between rows matters.

@@ -7,6 +7,12 @@
 // alpha states, the buffers and one indexed strip. The device records the
 // draws without copying their vertices. "packets" is the rate of queued and
 // drawn packets per second (800k/s is 800 packets per millisecond).
+//
+// BM_WorldFlushMix/materials:M/packets:P: the same iteration with P packets
+// spread evenly over the first M materials. Compare rows of equal P for the
+// cost of a material with its mesh, and rows of equal M for the cost of a
+// packet. The row of 200 materials and 10,000 packets repeats the load of
+// BM_WorldFlush, so that the table is complete.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +37,8 @@
 
 namespace {
 
-// Packets go to meshes by i % kMaterials, so kPackets must stay a multiple of kMaterials for each
-// mesh to get an equal share.
+// The materials of the scene, each with one mesh, and the most packets queued before one flush. A
+// benchmark may use fewer of both, within the limits of CheckMix.
 constexpr int kMaterials = 200;
 constexpr int kPackets = 10000;
 
@@ -79,8 +85,8 @@
   a_rScene.pContext->Update();
   pRenderer->SetCurrentRenderContext(a_rScene.pContext);
 
-  // The second size must cover the packets queued before one flush: 10,000 here, with 100 to
-  // spare.
+  // The second size must cover the packets queued before one flush: at most 10,000 here, with 100
+  // to spare.
   TOrderTable::CreateStaticData(2000, kPackets + 100);
   a_rScene.pShader = new AWorldShaderHAL;
   a_rScene.pShader->Create();
@@ -116,12 +122,29 @@
   return true;
 }
 
-void BM_WorldFlush(benchmark::State& a_rState)
-{
+// Why the scene cannot draw this many packets with this many materials; null when it can.
+const char* CheckMix(int a_iMaterials, int a_iPackets)
+{
+  if (a_iMaterials < 1 || a_iMaterials > kMaterials) return "materials outside the scene's limits";
+  if (a_iPackets < 1 || a_iPackets > kPackets) return "packets outside the scene's limits";
+  // Packets go to meshes by i % a_iMaterials, so only a multiple gives each mesh an equal share.
+  if (a_iPackets % a_iMaterials != 0) return "packets not a multiple of materials";
+  return nullptr;
+}
+
+// The body of the benchmarks: each iteration queues a_iPackets packets over the first a_iMaterials
+// meshes and flushes the shaders inside a scene.
+void FlushWorld(benchmark::State& a_rState, int a_iMaterials, int a_iPackets)
+{
+  if (const char* szReason = CheckMix(a_iMaterials, a_iPackets))
+  {
+    a_rState.SkipWithError(szReason);
+    return;
+  }
   static Scene s_oScene;
-  // The library may call this function several times while it settles the iteration count. The
-  // statics build the scene once, outside the timed loop, and s_oScene must come first because
-  // this initialiser fills it.
+  // Every benchmark comes through here, and the library may call each several times while it
+  // settles the iteration count. The statics build the one scene once, outside the timed loop, and
+  // s_oScene must come first because this initialiser fills it.
   static const bool s_bCreated = CreateScene(s_oScene);
   if (!s_bCreated)
   {
@@ -132,16 +155,16 @@
   for (auto _ : a_rState)
   {
     s_oScene.pRenderer->BeginScene();
-    for (int i = 0; i < kPackets; i++)
+    for (int i = 0; i < a_iPackets; i++)
     {
       // Packet 123 lands at x = 23 * 0.1 = 2.3 and y = 2 * 0.01 = 0.02. Only the translation
       // changes, so the rest of the matrix stays identity.
       oModelView.SetTranslation(TVector4(float(i % 50) * 0.1f, float(i / 50) * 0.01f, 10.0f, 1.0f));
       s_oScene.pContext->SetModelViewMatrix(oModelView);
-      // Neighbouring packets use different materials, while 0, 200, 400 and so on share mesh 0, so
-      // the queue is not filled in material order. The matrix has to be set before this call to
-      // belong to this packet.
-      s_oScene.apMeshes[size_t(i % kMaterials)]->Render();
+      // With more than one material, neighbouring packets use different ones: of 200 materials,
+      // packets 0, 200, 400 and so on share mesh 0, so the queue is not filled in material order.
+      // The matrix has to be set before this call to belong to this packet.
+      s_oScene.apMeshes[size_t(i % a_iMaterials)]->Render();
     }
     TRenderD3DInterface::FlushShaders();
     s_oScene.pRenderer->EndScene();
@@ -149,12 +172,33 @@
     // is inside the timed loop, so its cost counts.
     D3D8Layer::ClearDraws(s_oScene.pRenderer->GetDirect3DDevice());
   }
-  // kIsRate divides the total by the measured time: 100 iterations are 1,000,000 packets, which
-  // over 1.25 s gives 800,000 per second.
-  a_rState.counters["packets"] = benchmark::Counter(double(a_rState.iterations()) * kPackets, benchmark::Counter::kIsRate);
+  // kIsRate divides the total by the measured time: 100 iterations of 10,000 packets are 1,000,000
+  // packets, which over 1.25 s gives 800,000 per second.
+  a_rState.counters["packets"] = benchmark::Counter(double(a_rState.iterations()) * a_iPackets, benchmark::Counter::kIsRate);
+}
+
+void BM_WorldFlush(benchmark::State& a_rState)
+{
+  FlushWorld(a_rState, kMaterials, kPackets);
 }
 BENCHMARK(BM_WorldFlush)->Unit(benchmark::kMillisecond);
 
+void BM_WorldFlushMix(benchmark::State& a_rState)
+{
+  FlushWorld(a_rState, int(a_rState.range(0)), int(a_rState.range(1)));
+}
+// Both packet counts are above the 4096 draw records that the device keeps by default. A smaller
+// count would never drop a record, and its packets would look cheaper for that reason alone.
+BENCHMARK(BM_WorldFlushMix)
+    ->ArgNames({"materials", "packets"})
+    ->Args({1, 5000})
+    ->Args({20, 5000})
+    ->Args({200, 5000})
+    ->Args({1, 10000})
+    ->Args({20, 10000})
+    ->Args({200, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
